The larger-font window test repeats itself in ways that hide what it checks. Each of its three screenshots spells out the same file name ending with the font scale. Both list sections go through the same steps to select a node, switch the view and get the resulting view. The tile loop also mixes looking up a drive's usage text with measuring it. Please tidy this up so that each section reads mainly as its own check and the shared steps are written once. Every check, its failure message and the screenshot file names must stay as they are.

The test body checks three things under a scaled font: the deep-analysis heading, the usage lines of the drive tiles and the headers of the details view. Each check is short, but it sits among steps that are not part of it. A reader has to separate the navigation and the screenshot naming from the comparison that matters. The code is correct as it stands, so this is purely a matter of structure, and nothing the test verifies should move.

The clearest repetition is in the screenshots. Picture receives a complete file name, so the body computes scale once near the top and then passes three literals that all end in "-font-%1.png", each followed by .arg(scale). That ending is a property of this fixture, because the fixture is what runs under a scaled font. Picture can add it itself from GetParam(), and callers then pass only the part that differs: "deep-analysis", "drive-tiles" or "details". The scale local then has no remaining use and goes away. Picture becomes a const member instead of a static one, since it now reads the parameter of the running test.

I keep QString::number for the scale so that the names come out the same. With PLENDOR_SCREENSHOT_DIR set to /tmp/shots and a parameter of 1.5, the dialog's picture is saved today as /tmp/shots/deep-analysis-font-1.5.png. The new Picture gets "deep-analysis" and builds exactly that path. With 1.0 the number prints as 1, so both forms give deep-analysis-font-1.png. When the variable is unset, dir is empty and nothing is saved, as before.

The second repetition is how the two list sections reach their view. Each calls SelectNode, triggers a view action and casts CurrentView() to the expected class. Only the node, the action and the class differ, so a small member template, ShowNode, fits: it takes the node and the action as arguments and the class as its template parameter. The order matters, because the node has to be selected before the action runs and the view has to be read after both. ShowNode fixes that order in one place.

ShowNode returns the result of qobject_cast, which is nullptr when the list shows another kind of view. I leave ASSERT_NE in the test body for two reasons. A fatal gtest assertion can only be used in a function returning void, and an assertion in the body stops the test at the section that failed. For the same reason the check that documents is not null stays ahead of the ShowNode call, so a missing folder still ends the test before the details section selects anything.

The tile loop has a different problem. Its first two lines turn a row into an entry number, guard against a wrong number and fetch the drive's usage text, and only then does the loop get to skipping and measuring. I move that lookup into UsageAt, which returns an empty string for a wrong entry number. For such a row the loop gets an empty usage today and continues without raising checked, and it does the same with UsageAt. A row with a usage text is still counted and measured against the same room, and EXPECT_GT(checked, 0) still guards against a loop that measured nothing.

I considered splitting the body into three tests, which would also make each check stand alone. That would change the test names and repeat the preparation, with the disk plugged in and the image mounted for each part, so it would add repetition of its own. I also considered placing the helpers in WindowOnFakeMachine. The screenshot ending depends on this fixture's parameter, though, and nothing here shows that other tests need the other two, so the local fixture is the smaller and safer home for them.

No new cases are needed, because the existing assertions already describe the behaviour to preserve. What should be confirmed is that both parameter values still pass, and that a run with PLENDOR_SCREENSHOT_DIR set still writes three pictures per scale under the same names. The helpers use only types and calls the test already relies on, so I expect no further include to be necessary.

@@ -29,11 +29,30 @@
         QApplication::setFont(designed);
         WindowOnFakeMachine::TearDown();
     }
-    static void Picture(QWidget *Widget, const QString &Name)
+    // Saves a picture of the widget where PLENDOR_SCREENSHOT_DIR asks for it; the font's
+    // scale ends the file's name.
+    void Picture(QWidget *Widget, const QString &Name) const
     {
         const QString dir = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            Widget->grab().save(dir + u'/' + Name);
+            Widget->grab().save(dir + u'/' + Name + QStringLiteral("-font-%1.png").arg(QString::number(GetParam())));
+    }
+    // Selects the node and switches the list by the view action; the view the list shows
+    // then, or nullptr when it is of another class.
+    template <typename TView>
+    TView *ShowNode(TTreeNode *Node, QAction *ViewAction)
+    {
+        w->SelectNode(Node);
+        ViewAction->trigger();
+        return qobject_cast<TView *>(List()->CurrentView());
+    }
+    // The usage line of the drive in that row of the list; empty when the row has none.
+    QString UsageAt(int Row) const
+    {
+        const int entry = List()->Model()->FileNumberAt(Row);
+        if (Files.IsWrongNumber(entry))
+            return QString();
+        return DriveUsageText(Files.List[size_t(entry)].FileInfo.aDriveNumber);
     }
     QFont designed;
 };
@@ -44,7 +63,6 @@
     ASSERT_TRUE(PlugDisk());
     const int image = Mount(QStringLiteral("fat16.img"));
     ASSERT_GE(image, 0);
-    const QString scale = QString::number(GetParam());
 
     // The deep-analysis dialog: every line of its heading shows.
     {
@@ -52,20 +70,17 @@
         dialog.show();
         QLabel *info = dialog.lblInfo;
         EXPECT_LE(info->heightForWidth(info->width()), info->height()) << "the heading's text is cut";
-        Picture(&dialog, QStringLiteral("deep-analysis-font-%1.png").arg(scale));
+        Picture(&dialog, QStringLiteral("deep-analysis"));
         dialog.hide();
     }
 
     // The drives as tiles: each usage line ("... free of ...") fits beside the picture.
-    w->SelectNode(Folders.GetRootGroupNode(ncMyComputer));
-    w->actViewTile->trigger();
-    auto *view = qobject_cast<QListView *>(List()->CurrentView());
+    auto *view = ShowNode<QListView>(Folders.GetRootGroupNode(ncMyComputer), w->actViewTile);
     ASSERT_NE(view, nullptr);
     const QFontMetrics fm(view->font());
     int checked = 0;
     for (int row = 0; row < List()->Model()->rowCount(); ++row) {
-        const int entry = List()->Model()->FileNumberAt(row);
-        const QString usage = Files.IsWrongNumber(entry) ? QString() : DriveUsageText(Files.List[size_t(entry)].FileInfo.aDriveNumber);
+        const QString usage = UsageAt(row);
         if (usage.isEmpty())
             continue;
         ++checked;
@@ -74,18 +89,16 @@
         EXPECT_LE(fm.horizontalAdvance(usage), room) << usage.toStdString();
     }
     EXPECT_GT(checked, 0);
-    Picture(w.get(), QStringLiteral("drive-tiles-font-%1.png").arg(scale));
+    Picture(w.get(), QStringLiteral("drive-tiles"));
 
     // The details view of a folder: each header holds its caption and the sort arrow.
     TTreeNode *documents = FindNodeByPath(GetNodePath(Folders.GetDriveRootNode(image)) + QStringLiteral("\\Documents"));
     ASSERT_NE(documents, nullptr);
-    w->SelectNode(documents);
-    w->actViewDetails->trigger();
-    auto *report = qobject_cast<QTreeView *>(List()->CurrentView());
+    auto *report = ShowNode<QTreeView>(documents, w->actViewDetails);
     ASSERT_NE(report, nullptr);
     for (int c = 0; c < report->header()->count(); ++c)
         EXPECT_GE(report->columnWidth(c), report->header()->sectionSizeHint(c)) << "column " << c;
-    Picture(w.get(), QStringLiteral("details-font-%1.png").arg(scale));
+    Picture(w.get(), QStringLiteral("details"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LargerFont, ::testing::Values(1.0, 1.5),
